The end-to-end test for planted log files covers links only when neither log file can be written: both are links, or the whole day folder is one. It covers a FIFO only in the place of `System.log`. Nothing pins what happens when just one log file is a link, when the FIFO stands where the job's log goes, or when both are FIFOs. Please cover those situations. Each refused file must be reported once, with its lines on stderr, and a log file with nothing planted in its place must still be written normally.

The test plants something in a log folder that belongs to nobody, runs the real daemon as root and looks at stderr and at root's folder. It has three cases. In "log files", `System.log` and `FS1_Noter.log` are both links to root's `secret.log`. In "day folder", the day folder itself is a link. In "fifo", only `System.log` is a FIFO. The first two cases refuse both files, so the FIFO case is the one place where a refused file sits beside a good one.

That leaves a gap in what the test proves. The refusal is promised per file, with that file's lines moved to stderr. A daemon that gave up on every log file after meeting one planted link would pass both link cases, because both files are expected to be refused there anyway. A daemon that handled a FIFO properly for the system log but waited forever on one in the job log's place would pass as well. I want one-sided link cases, a FIFO in the job log's place, and two FIFOs together.

The present checks cannot take these rows as they are, because they derive the refused files from the kind of plant. `refused` is true when the plant is not a FIFO or when the file is `System.log`, and the check for the note `a file name [x.txt]` also branches on `Planted::Fifo`. Suppose I only add a row that puts a FIFO at `FS1_Noter.log`. The present lines then expect one refusal for `System.log` and none for `FS1_Noter.log`, which is the wrong way round. They would also go on to read the note from `FS1_Noter.log`, and opening a FIFO with no writer for reading could probably block the test itself.

So each case should state which log files it makes unwritable, and the checks should ask the case. I considered adding more values to `Planted`, one for each combination, but every condition would then have to list them. `Planted` still has a job, which is choosing the reason text: "is not a regular file" for a FIFO, the day folder's refusal for a linked day folder, and the file's own refusal for a linked file. That choice already uses the file name, so it holds for the new cases unchanged.

With the list in place, the job FIFO case expects zero refusals for `System.log` and exactly one for `FS1_Noter.log`, whose reason is `[<day>/FS1_Noter.log] is not a regular file`. The existing "fifo" case still gives one refusal for `System.log` and none for `FS1_Noter.log`, and its note is still read from the file. When only the system log is a link, the note now has to be in `FS1_Noter.log`, a combination that no link case reaches today.

The check on where the lines end up needs the same treatment for the system log. At present the test always requires `Daemon is shutting down...` on stderr, which is right only while `System.log` is refused. For the cases where it is refused I keep that check exactly. Where it is writable I look for `Processing Started` in the file itself. The daemon logs that message to the system log when it starts processing at launch, so it should be there before the job ends the run.

I do not assert that a writable file's lines are absent from stderr. The test says where a refused file's lines go, but I have nothing that rules out a second copy of ordinary lines, so such a check would rest on a guess. The count of zero refusal messages for a writable file already catches a wrong refusal. No check ever opens a planted FIFO, since a log file is read only when its case does not list it as refused.

The remaining checks apply to the new cases without any change. `secret.log` must keep its bytes, root's folder must hold only that file, and the daemon must end with status 0, which is also what shows that it does not wait on a FIFO. Every case gets its own numbered log folder, so the extra runs do not meet each other's files. The price is four more daemon runs in this test. The comment above the test speaks of a FIFO only for the system log, so it has to describe the wider set.

@@ -189,11 +189,12 @@
   }
 }
 
-// The log folder belongs to nobody, who makes today's day folder with the daemon's log
-// files as links to a file only root may read, or the day folder itself as a link to
-// root's folder, or puts a FIFO where the system log goes: the daemon writes nothing
-// through them and never waits on the FIFO; it says so once per file on stderr, where
-// that file's lines then go.
+// The log folder belongs to nobody, who makes today's day folder with one or both of the
+// daemon's log files as links to a file only root may read, or the day folder itself as a
+// link to root's folder, or puts a FIFO where one or both of the log files go: the daemon
+// writes nothing through them and never waits on a FIFO; it says so once per file on
+// stderr, where that file's lines then go. A log file with nothing planted in its place
+// is written as ever, whatever became of the other.
 TEST(MvndLinks, LogFilesAnotherAccountPlantedAreNeverFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root beside the user nobody";
   const QString secret = mvnz::test::makeDir("rootlog");
@@ -201,17 +202,26 @@
   const QByteArray kept = "root only\n";
   Write(secret + "/secret.log", kept);
   ASSERT_TRUE(mvnz::test::setMode(secret + "/secret.log", 0600));
+  const QString systemLog = "System.log", noterLog = "FS1_Noter.log";
   enum class Planted { FileLinks, DayLink, Fifo };
   const struct {
     const char* name;
     const char* plant;  // run by nobody in the day folder's parent, "$1" the day, "$2" root's
     Planted planted;
+    QStringList refused;  // the log files the daemon does not write then
   } cases[] = {
       {"log files", "mkdir \"$1\"; ln -s \"$2/secret.log\" \"$1/System.log\"; "
                     "ln -s \"$2/secret.log\" \"$1/FS1_Noter.log\"",
-       Planted::FileLinks},
-      {"day folder", "ln -s \"$2\" \"$1\"", Planted::DayLink},
-      {"fifo", "mkdir \"$1\"; mkfifo \"$1/System.log\"", Planted::Fifo},
+       Planted::FileLinks, {systemLog, noterLog}},
+      {"system log alone", "mkdir \"$1\"; ln -s \"$2/secret.log\" \"$1/System.log\"",
+       Planted::FileLinks, {systemLog}},
+      {"job log alone", "mkdir \"$1\"; ln -s \"$2/secret.log\" \"$1/FS1_Noter.log\"",
+       Planted::FileLinks, {noterLog}},
+      {"day folder", "ln -s \"$2\" \"$1\"", Planted::DayLink, {systemLog, noterLog}},
+      {"fifo", "mkdir \"$1\"; mkfifo \"$1/System.log\"", Planted::Fifo, {systemLog}},
+      {"job log fifo", "mkdir \"$1\"; mkfifo \"$1/FS1_Noter.log\"", Planted::Fifo, {noterLog}},
+      {"both fifos", "mkdir \"$1\"; mkfifo \"$1/System.log\" \"$1/FS1_Noter.log\"",
+       Planted::Fifo, {systemLog, noterLog}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -230,8 +240,8 @@
     QByteArray errors;
     EXPECT_EQ(RunMvndUntil([] { return false; }, &errors), 0);
     const QString err = QString::fromUtf8(errors);
-    for (const QString file : {"System.log", "FS1_Noter.log"}) {
-      const bool refused = c.planted != Planted::Fifo || file == "System.log";
+    for (const QString& file : {systemLog, noterLog}) {
+      const bool refused = c.refused.contains(file);
       const QString reason = c.planted == Planted::Fifo ? "[" + day + "/" + file + "] is not a regular file"
                              : c.planted == Planted::DayLink ? Refusal(day)
                                                              : Refusal(day + "/" + file);
@@ -240,11 +250,17 @@
                 refused ? 1 : 0)
           << err.toStdString();
     }
-    EXPECT_TRUE(err.contains("] Daemon is shutting down...\n"));
-    if (c.planted == Planted::Fifo) {
-      EXPECT_TRUE(LogMessages(day + "/FS1_Noter.log").contains("a file name [x.txt]"));
+    // A refused file's lines are on stderr, a written file's in the file. A refused
+    // file is not opened here: reading a FIFO would wait for a writer.
+    if (c.refused.contains(systemLog)) {
+      EXPECT_TRUE(err.contains("] Daemon is shutting down...\n")) << err.toStdString();
     } else {
+      EXPECT_TRUE(LogMessages(day + "/" + systemLog).contains("Processing Started"));
+    }
+    if (c.refused.contains(noterLog)) {
       EXPECT_TRUE(err.contains("] a file name [x.txt]\n")) << err.toStdString();
+    } else {
+      EXPECT_TRUE(LogMessages(day + "/" + noterLog).contains("a file name [x.txt]"));
     }
     EXPECT_EQ(readFile(secret + "/secret.log"), kept);
     EXPECT_EQ(QDir(secret).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
